Building a study queue does a lot of work whose result is thrown away. When several groups share a tier, each group's cards are put into study order, and then the whole tier is ordered again, which discards the first order. A group with a daily limit of 20 new cards also keeps the state of each new card it has, even thousands, until the end. Large collections with many decks pay for this each time the queue is built. Order each tier only once and hold no more new cards than the limit could admit. The queues returned must stay exactly the same.

The waste comes from the way queue_entries and queue_groups divide the work. queue_entries chooses one group's cards and, before it returns, passes them to session::arrange and carries each state across into an arranged vector. That suits queue_cards, which has a single list and needs it in study order. queue_groups calls the same function for each group of a tier, collects the results in cards and states, and then calls session::arrange again for the whole tier.

The first arrangement has no effect on the final one. session::arrange is declared to return the same cards, each once, in an order fixed by the set of card ids, the day and the round. Both calls use today and round 1. The order in which the groups deliver their cards therefore cannot change the tier's order, and whatever the per-group call worked out is lost. A tier of four groups costs five arrangements where one is enough.

Carrying the states costs something too. In queue_entries a due state goes into due and then into arranged, with a second UuidIndex called position built only to match arranged cards back to their states. queue_groups then puts the state into an unordered_map and finally into result. queue_cards goes through states_of instead, which copies the entries once more just to drop the session cards.

The other waste is in fresh. Each card with state.reviews == 0 is pushed there with its full state, and only after the loop does the allowance decide how many are used. The allowance is the smaller of fresh.size() and left, and left is at most *new_limit. So a new card that arrives when fresh already holds *new_limit entries can never be admitted, yet its state is kept until the function ends.

I separate choosing from arranging. A small class, Selection, collects the cards chosen for one arrangement along with their states, and arranges them once when everything is in. select_cards takes over the choosing half of queue_entries and adds to a Selection that the caller supplies. queue_cards fills one Selection from its list. queue_groups fills one per tier from all of that tier's groups and then arranges it.

A smaller fix would be a flag on queue_entries that skips the arrangement when queue_groups calls it. That would remove the redundant sort, but it would leave two return orders behind one function, and the map in queue_groups would still duplicate what position does. With Selection, a card's number in its UuidIndex is also its place in cards_ and states_, so one index both removes duplicates across groups and finds the states after arranging. Cards and states are only ever appended together with a new number, so the three stay in step.

The treatment of a card that several groups of a tier queue has to carry over exactly. Today insert_or_assign keeps the card from the first group that queued it, including that group's idea of its siblings, and takes the state from the last group. Selection::add does the same: a known card keeps its entry in cards_ and only its state is replaced. Both states should normally be equal, since the log must not change during the call, but I see no reason to alter which one wins.

It is tempting to drop the seen index in select_cards and ask the Selection whether a card is already there. That would be wrong, because the Selection may already hold cards from another group of the tier. Suppose two groups have a limit of 1 each, the first lists new cards x and y, and the second lists x and z. Today the first group admits x, the second also spends its allowance on x, and the tier holds x alone. If cards already selected were skipped, the second group would admit z and the queue would grow. So seen stays local to each call, and its comment now gives this reason.

With the new code the same two groups still produce x alone. The first call adds x, the second call adds x again and only overwrites its state, and session::arrange runs once on a single card. Today it runs three times for that tier, once per group and once for the mix, to reach the same result.

For the limit, take a group of 1,000 new cards with new_limit 20, in which 5 cards were first answered today. At present fresh grows to 1,000 entries, left is 15, and the allowance is the smaller of 1,000 and 15, which is 15. With the cap, fresh stops at 20 entries, left is still 15, and the allowance is the smaller of 20 and 15, again 15. The first 15 in the caller's order are the same cards, because fresh keeps its first entries and refuses only later ones. If 25 cards were already introduced, left is 0 and no new card is taken either way.

The extremes behave as well. With no new_limit there is no cap, so fresh holds all the new cards and all are admitted, as now. With a limit of 0 nothing is held. A tier in which nothing is chosen still passes an empty list to session::arrange, as it does today, and adds nothing to result. Each distinct card of a group still gets one state_of call, including new cards beyond the cap, because only the state can tell that a card is new.

Due cards can go straight into the Selection while the loop runs, since their admission depends only on their own due day. New cards still have to wait, because a card first answered today may come later in the list and reduce what is left. That is why fresh remains a separate vector; its element type now gets a name that says it holds new cards only. Due cards still precede the group's new cards in the input to session::arrange, although its order does not depend on that.

In queue_groups I keep the grouping by tier before any selection. Making one Selection per tier directly from the list of groups would be shorter, but it would keep every tier's states alive together and would call state_of in a different order. Working through one tier at a time frees each Selection before the next begins. The queue functions keep their signatures, so the engine and the benchmark call queue_cards as before. The iterator header is no longer needed once the move iterators are gone.

Tests should pin down the results, since those must not move. One case needs two groups of one tier that share a new card under a limit of 1 each, expecting that card once and neither group's second card. Another needs more new cards than the limit plus an answer made today, expecting the first cards of the caller's order up to what is left. A third should check that a tier of several groups comes out in the same order as queue_cards gives for their combined list with no limits. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -2,24 +2,54 @@
  * Builds study queues. Each card's state comes from a StateOf callback, which by default replays
  * the log from the card's seed. Cards are split into due ones and never-answered ones, and new
  * cards join in the caller's order up to the day's allowance, less the cards first answered today.
- * The whole list is then ordered by session::arrange for the study day. queue_groups does this per
- * group, then mixes each tier's results into one arrangement, tiers ascending. Nothing is kept
- * between calls.
+ * The chosen cards gather in a Selection, which session::arrange orders once for the study day.
+ * queue_cards fills one Selection; queue_groups fills one per tier from all of the tier's groups,
+ * each with its own allowance, tiers ascending. Nothing is kept between calls.
  */
 #include "queue.h"
 
 #include "uuid_index.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace tessalo::core {
 namespace {
 
-struct Queued {
+// A new card held back until its group's allowance is known.
+struct NewCard {
   SessionCard card;
   CardState state;
+};
+
+// The cards chosen for one arrangement, each once, with their states.
+class Selection {
+ public:
+  std::size_t size() const { return cards_.size(); }
+
+  // A card already chosen keeps its first entry, sibling group included, but takes the new state.
+  void add(const SessionCard& card, CardState state) {
+    const auto [number, added] = numbers_.insert(card.card);
+    if (added) {
+      cards_.push_back(card);
+      states_.push_back(std::move(state));
+    } else {
+      states_[number] = std::move(state);
+    }
+  }
+
+  // Appends the states to `result` in the order session::arrange gives their cards; the
+  // selection is spent afterwards.
+  void arrange_into(std::vector<CardState>& result, std::int64_t today) && {
+    for (const SessionCard& card : session::arrange(cards_, today, 1)) {
+      result.push_back(std::move(states_[numbers_.find(card.card)]));
+    }
+  }
+
+ private:
+  UuidIndex numbers_;  // a card's number is its place in cards_ and states_
+  std::vector<SessionCard> cards_;
+  std::vector<CardState> states_;
 };
 
 
@@ -35,29 +65,30 @@
   return !events.empty() && scheduler.config().day_index(events.front()->at_ms) == today;
 }
 
-// The queued cards with their groups, arranged, each card once.
-std::vector<Queued> queue_entries(const Scheduler& scheduler, const ReviewLog& log,
-                                  const StateOf& state_of, std::span<const SessionCard> cards,
-                                  std::int64_t today, std::optional<std::uint32_t> new_limit) {
-  std::vector<Queued> due;
-  std::vector<Queued> fresh;
+// Adds to `selection` the due cards and the new cards that the allowance admits.
+void select_cards(const Scheduler& scheduler, const ReviewLog& log, const StateOf& state_of,
+                  std::span<const SessionCard> cards, std::int64_t today,
+                  std::optional<std::uint32_t> new_limit, Selection& selection) {
+  std::vector<NewCard> fresh;
   std::uint64_t introduced = 0;
-  // A repeated card would otherwise count twice against the allowance.
+  // A repeated card would otherwise count twice against the allowance. `selection` cannot tell:
+  // it may hold cards of other groups, and those still count against this group's allowance.
   UuidIndex seen;
   seen.reserve(cards.size());
   for (const SessionCard& card : cards) {
     if (!seen.insert(card.card).second) continue;
     CardState state = state_of(card.card);
     // With no answers counted, the card is new and waits on the allowance instead of joining the
-    // due list.
+    // selection at once. The allowance never exceeds the limit, so new cards beyond the limit
+    // cannot be admitted and are not held.
     if (state.reviews == 0) {
-      fresh.push_back({card, std::move(state)});
+      if (!new_limit || fresh.size() < *new_limit) fresh.push_back({card, std::move(state)});
       continue;
     }
     if (introduced_on(scheduler, log, state, today)) ++introduced;
     // A card that has answers but no due day is queued as due, along with those due today or
     // earlier.
-    if (!state.due_day || *state.due_day <= today) due.push_back({card, std::move(state)});
+    if (!state.due_day || *state.due_day <= today) selection.add(card, std::move(state));
   }
 
   // Example: 30 new cards, a limit of 20 and 5 cards first answered today give left = 15 and an
@@ -67,36 +98,10 @@
     std::uint64_t left = *new_limit > introduced ? *new_limit - introduced : 0;
     allowance = std::min(allowance, left);
   }
-  // Only the first `allowance` new cards are taken, in the order given, and they follow the due
-  // cards.
-  due.insert(due.end(), std::make_move_iterator(fresh.begin()),
-             std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(allowance)));
-
-  std::vector<SessionCard> chosen;
-  chosen.reserve(due.size());
-  // The cards are distinct, so each one's number is its place in `due`.
-  UuidIndex position;
-  position.reserve(due.size());
-  for (const Queued& entry : due) {
-    chosen.push_back(entry.card);
-    position.insert(entry.card.card);
+  // Only the first `allowance` new cards are taken, in the order given.
+  for (std::size_t i = 0; i < allowance; ++i) {
+    selection.add(fresh[i].card, std::move(fresh[i].state));
   }
-  std::vector<Queued> arranged;
-  arranged.reserve(due.size());
-  // arrange is handed cards alone, so each card it returns is looked up by its index in `due` to
-  // carry its state across.
-  for (const SessionCard& card : session::arrange(chosen, today, 1)) {
-    arranged.push_back(std::move(due[position.find(card.card)]));
-  }
-  return arranged;
-}
-
-// Drops the session cards and keeps each state in arranged order.
-std::vector<CardState> states_of(std::vector<Queued>&& entries) {
-  std::vector<CardState> states;
-  states.reserve(entries.size());
-  for (Queued& entry : entries) states.push_back(std::move(entry.state));
-  return states;
 }
 
 // Each card replayed afresh.
@@ -128,7 +133,12 @@
                                    std::int64_t now_ms, std::optional<std::uint32_t> new_limit) {
   // One day index serves the whole call, so every card is judged against the same study day.
   std::int64_t today = scheduler.config().day_index(now_ms);
-  return states_of(queue_entries(scheduler, log, state_of, cards, today, new_limit));
+  Selection selection;
+  select_cards(scheduler, log, state_of, cards, today, new_limit, selection);
+  std::vector<CardState> result;
+  result.reserve(selection.size());
+  std::move(selection).arrange_into(result, today);
+  return result;
 }
 
 std::vector<CardState> queue_groups(const Scheduler& scheduler, const ReviewLog& log,
@@ -147,21 +157,14 @@
 
   std::vector<CardState> result;
   for (const auto& [tier, members] : tiers) {
-    std::vector<SessionCard> cards;
-    std::unordered_map<Uuid, CardState> states;
+    // The tier's groups share one selection, so a card that several of them queue is there once
+    // and the tier is arranged once.
+    Selection selection;
     for (const StudyGroup* group : members) {
-      for (Queued& entry :
-           queue_entries(scheduler, log, state_of, group->cards, today, group->new_limit)) {
-        // A card queued by several groups of one tier keeps its first place in `cards` but takes
-        // the state from the last group that queued it.
-        auto [stored, added] = states.insert_or_assign(entry.card.card, std::move(entry.state));
-        if (added) cards.push_back(entry.card);
-      }
+      select_cards(scheduler, log, state_of, group->cards, today, group->new_limit, selection);
     }
     // Arrangement is per tier, so the same card can appear again under a later tier.
-    for (const SessionCard& card : session::arrange(cards, today, 1)) {
-      result.push_back(std::move(states.at(card.card)));
-    }
+    std::move(selection).arrange_into(result, today);
   }
   return result;
 }
